The selector tests leave several documented rules unpinned. The bounds of a parsed time range are compared directly for one range, a malformed key is tried with one text, and no lookup is given an escaped parameter name. Nothing checks that a repeated parameter matters only to a lookup that asks for it, or that a bad `_time` leaves the boolean lookup working. A regression in any of these would go unnoticed and change what a query selects. Please extend the tests to cover these rules, the re-reading of the display form, and the splitting of repeated names and escaped separators.

The selector header promises more than these tests hold it to. It says that names and values are both decoded and that a duplicate is an error only for a name being looked up, and the time range header it includes says that an unbounded end keeps its default expression. I want each of these rules to have a check that fails when the rule breaks. The program's behaviour is already what I want, so this is purely a matter of test coverage, and every new expectation has to follow from the header or from checks that exist.

The weakest spot is the direct look at the bounds after the `TimeRange` loop. It reads only `_time=]now(-1h)..]`, compares `start` with an exclusive `TimeExpr::Now{-3600}`, and then compares only `end.kind` with `Kind::Unbounded`. The expression of the end is never looked at, and no exclusive end, fixed time or duration is compared as a value there. The loop above it compares text forms, so a mistake that parsing and printing share could cancel out.

I replace that single check with a small table whose expected value is a whole `TimeRange`. Both `TimeRange` and `TimeBound` have a defaulted `operator==`, so one comparison covers the kinds and the expressions of both ends. For `_time=]now(-1h)..]`, the present lines accept any `end.expr` as long as the kind is unbounded. The new comparison also requires the default expression, which is the epoch, and the header states that an unbounded bound leaves it there. The old check therefore survives in a stricter form.

A second input shows what the table adds. `_time=]now(-1d);12h]` has no direct comparison of its bounds at present. In the table it must give an exclusive start at -86400 seconds and an inclusive end at -43200 seconds, because twelve hours are added to a start one day ago. If the duration were added to now instead of to the start, the end would be 43200, and the comparison would fail.

The fixed-time case uses dates close to the epoch so that the expected numbers can be checked by eye. `1970-01-01T00:00:01.5Z` is one second and 500000000 nanoseconds, and `1970-01-02+00:00:00` is 86400 seconds, with the plus sign read as a blank and the `Z` left out. It also closes with `[`, so the end has to be exclusive. Two short lambdas build the bounds, because writing out the nested `TimeBound` and `TimeExpr` braces in each row would hide the values that matter.

I considered adding these ranges to the text-form table only. That is cheaper, but the text form is normalised, and it cannot show that an unbounded end keeps its default expression. I also considered one named test per range, but the surrounding tests use tables with a `name` field and `SCOPED_TRACE`, and a failure there already identifies its row. Keeping the table inside the same test also lets it use the existing `Kind` alias.

For the lookups by name, the important point is when decoding happens. The header describes the parameters as form-urlencoded and says that names are decoded as well as values. So `%5Ftime=[..]` must be found as `_time`, and `_time=[..]&%5Ftime=[..]` must fail with the same duplicate message as two plain spellings. A lookup that compared raw names would miss the first and silently accept the second. The boolean table gets the same pair of cases with `%5Fanyke`.

The duplicate rule also needs its other half. The boolean case `a&b&b` with the names `a` and `b` expects an error about `b`, but the header limits that error to the requested names. Asking the same text for `a` alone must therefore succeed with true. For the time range, `x=1&x=2&_time=[..]` must still give `[..]`. Without these cases, an implementation that rejects any repeated parameter would satisfy the duplicate cases beside them.

I leave out one combination on purpose. When the first `_time` is malformed and a second one follows, the header allows either reading of which error comes first, so I do not pin a message for it. The rest of the boolean additions are plain consequences of the contract. `_Anyke` and `_anyke_` are not `_anyke`, so the answer is false, and `_anyke=false+` decodes to "false" followed by a blank, which is not exactly "false" and so counts as true.

In the pair table, the new rows concern the order of splitting and decoding. `a%3Db=c%26d` must give one pair, `a=b` with `c&d`, because an escaped separator does not separate. `a=%2541` must give `%41` and not `A`, since a second round of decoding would change data that the sender escaped deliberately. Repeated names stay in order as separate pairs, and the duplicate checks probably rely on exactly that. A semicolon and a question mark are ordinary characters at this level.

The display form is compared with an expected string, but nothing in those lines feeds it back into `Selector::parse`. I add that step inside the existing loop, so every row gets it without new data. It compares the key text and the parameters of the two selectors instead of the input text, because the display form may legitimately differ from the input. Comparing `as_str()` also gives readable output on failure.

The refusal check tries only `a//b?x`. The reason given there is an empty chunk, and a leading or trailing slash produces one as well, so I add `/a?x` and `a/?x`, together with `a//b` without parameters and with empty ones. The opposite direction matters too: `a?b//c/` has a valid key, and its slashes belong to the parameters, which must come back unchanged. I check only that the bad texts fail, because how `Selector::parse` words the error is not spelled out in the header.

Finally, I want one test that runs both lookups on the same parsed selector. With `_anyke` given twice around a valid `_time`, the boolean lookup must fail while the time range still comes out as `[..now()]`. In the other direction, a malformed or repeated `_time` must not stop `_anyke` from being read as true. Going through `Selector::parse` is deliberate, since it also shows that parsing accepts parameters that a later lookup rejects.

No helper or include has to change. The expected types come from headers that the test already reaches through `model/selector.h`, and `get_bools` takes a vector of names as it does today. The remaining risk is an expectation that is stricter than the contract, so I have kept to inputs whose result the header determines. Exact error messages appear only for the duplicate cases, where the header gives the text.

@@ -43,10 +43,22 @@
     EXPECT_EQ(decode(*s), c.parameters);
     EXPECT_EQ(s->to_string(), c.display);
     EXPECT_EQ(fmt::format("{}", *s), c.display);
-  }
-  // The key part `a//b` has an empty chunk, so the whole selector is refused whatever its
+    // The display form reads back as the same selector, even where it differs from the input.
+    auto again = Selector::parse(s->to_string());
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->key_expr().as_str(), s->key_expr().as_str());
+    EXPECT_EQ(again->parameters(), s->parameters());
+  }
+  // Each of these key parts has an empty chunk, so the whole selector is refused whatever its
   // parameters are.
-  EXPECT_FALSE(Selector::parse("a//b?x").has_value());
+  for (const char* text : {"a//b?x", "a//b", "a//b?", "/a?x", "a/?x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Selector::parse(text).has_value());
+  }
+  // Slashes after the "?" belong to the parameters, which are not held to the rules of a key.
+  auto slashes = Selector::parse("a?b//c/");
+  ASSERT_TRUE(slashes.has_value()) << slashes.error().to_string();
+  EXPECT_EQ(slashes->parameters(), "b//c/");
 }
 
 // The text is first escaped into a valid query, then split and decoded, so stray characters
@@ -67,6 +79,12 @@
       {"plus is a blank", "a+b=c+d", {{"a b", "c d"}}},
       {"escapes in name and value", "%5Bx%5d=%2B%26%3D", {{"[x]", "+&="}}},
       {"raw brackets", "_time=[now()..]", {{"_time", "[now()..]"}}},
+      {"repeated names kept in order", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      // Decoding comes after the split and happens once: an escaped separator does not separate,
+      // and an escaped "%" does not start another escape.
+      {"escaped separators", "a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"escaped percent sign", "a=%2541", {{"a", "%41"}}},
+      {"semicolon and question mark", "a?b=1;c=2", {{"a?b", "1;c=2"}}},
       {"stray percent signs",
        "a=%zz&b=%4&c=%&d=%%41",
        {{"a", "%zz"}, {"b", "%4"}, {"c", "%"}, {"d", "%A"}}},
@@ -100,7 +118,11 @@
       {"among others", "x=1&_time=]now(-1h)..now()[&_anyke", "]now(-3600)..now()[", nullptr},
       {"plus as the date-time blank", "_time=[2020-01-01+00:00:00;1d]",
        "[2020-01-01T00:00:00Z..2020-01-02T00:00:00Z]", nullptr},
+      {"escaped name", "%5Ftime=[..]", "[..]", nullptr},
+      {"another name twice", "x=1&x=2&_time=[..]", "[..]", nullptr},
       {"twice", "_time=[..]&_time=[..]", nullptr, "Duplicated parameter `_time` detected."},
+      {"twice, second escaped", "_time=[..]&%5Ftime=[..]", nullptr,
+       "Duplicated parameter `_time` detected."},
       {"twice, second bare", "_time=[now(-1h)..]&_time", nullptr,
        "Duplicated parameter `_time` detected."},
       {"empty value", "_time", nullptr, "Invalid TimeRange: "},
@@ -123,12 +145,37 @@
       EXPECT_FALSE(range->has_value());
     }
   }
-  // Looks at the parsed bounds themselves: a leading "]" makes the start exclusive, and an end
-  // without an expression is unbounded even though a bracket closes it.
-  auto range = time_range(selector("_time=]now(-1h)..]"));
-  ASSERT_TRUE(range.has_value() && range->has_value());
-  EXPECT_EQ((*range)->start, (TimeBound{Kind::Exclusive, TimeExpr{TimeExpr::Now{-3600}}}));
-  EXPECT_EQ((*range)->end.kind, Kind::Unbounded);
+  // Looks at the parsed bounds themselves: a leading "]" makes the start exclusive, a closing "["
+  // the end, and a side without an expression is unbounded whatever its bracket. An unbounded
+  // side keeps the default expression, so whole ranges can be compared.
+  const TimeBound unbounded{};
+  auto now = [](Kind kind, double offset_secs) {
+    return TimeBound{kind, TimeExpr{TimeExpr::Now{offset_secs}}};
+  };
+  auto at = [](Kind kind, std::int64_t secs, std::uint32_t nanos) {
+    return TimeBound{kind, TimeExpr{TimeExpr::Fixed{secs, nanos}}};
+  };
+  struct {
+    const char* name;
+    const char* parameters;
+    TimeRange range;
+  } bounds[] = {
+      {"no expressions", "_time=]..[", {unbounded, unbounded}},
+      {"exclusive start only", "_time=]now(-1h)..]", {now(Kind::Exclusive, -3600), unbounded}},
+      {"exclusive end only", "_time=[..now()[", {unbounded, now(Kind::Exclusive, 0)}},
+      // The duration counts from the start, not from now.
+      {"start and duration", "_time=]now(-1d);12h]",
+       {now(Kind::Exclusive, -86400), now(Kind::Inclusive, -43200)}},
+      {"fixed times", "_time=[1970-01-01T00:00:01.5Z..1970-01-02+00:00:00[",
+       {at(Kind::Inclusive, 1, 500'000'000), at(Kind::Exclusive, 86400, 0)}},
+  };
+  for (const auto& c : bounds) {
+    SCOPED_TRACE(c.name);
+    auto range = time_range(selector(c.parameters));
+    ASSERT_TRUE(range.has_value()) << range.error().to_string();
+    ASSERT_TRUE(range->has_value());
+    EXPECT_EQ(**range, c.range);
+  }
 }
 
 // Values come back in the order of the requested names, not of the parameters: `b=false&a` asked
@@ -153,6 +200,12 @@
       {"no names", "_anyke", {}, {}, nullptr},
       {"twice", "_anyke&_anyke=false", {"_anyke"}, {}, "Duplicated parameter `_anyke` detected."},
       {"twice, second name", "a&b&b", {"a", "b"}, {}, "Duplicated parameter `b` detected."},
+      {"twice, second escaped", "_anyke&%5Fanyke", {"_anyke"}, {},
+       "Duplicated parameter `_anyke` detected."},
+      {"twice, but not asked for", "a&b&b", {"a"}, {true}, nullptr},
+      {"escaped name", "%5Fanyke", {"_anyke"}, {true}, nullptr},
+      {"names compare exactly", "_Anyke&_anyke_", {"_anyke"}, {false}, nullptr},
+      {"false and a blank", "_anyke=false+", {"_anyke"}, {true}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,5 +225,29 @@
   }
 }
 
+// Parsing accepts any parameters, and each lookup judges only the ones it asks for: a fault in
+// `_anyke` does not hide the time range, and a fault in `_time` does not hide the booleans.
+TEST(SelectorTest, LookupsAreIndependent) {
+  const std::vector<std::string_view> names = {"_anyke"};
+
+  auto s = Selector::parse("demo/**?_anyke&_time=[..now()]&_anyke");
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_FALSE(get_bools(*s, names).has_value());
+  auto range = time_range(*s);
+  ASSERT_TRUE(range.has_value()) << range.error().to_string();
+  ASSERT_TRUE(range->has_value());
+  EXPECT_EQ((*range)->to_string(), "[..now()]");
+
+  for (const char* text : {"demo/**?_time=(..)&_anyke", "demo/**?_time=[..]&_time=[..]&_anyke"}) {
+    SCOPED_TRACE(text);
+    auto broken = Selector::parse(text);
+    ASSERT_TRUE(broken.has_value()) << broken.error().to_string();
+    EXPECT_FALSE(time_range(*broken).has_value());
+    auto values = get_bools(*broken, names);
+    ASSERT_TRUE(values.has_value()) << values.error().to_string();
+    EXPECT_EQ(*values, std::vector<bool>{true});
+  }
+}
+
 }  // namespace
 }  // namespace ormix
